Restructure how vector text is drawn, without changing what it draws. Today the character loop handles font choice, the usability check, packed advances and cell widths all at once, so the rules for one-byte and two-byte characters are hard to follow and to change safely. Each glyph that has points also allocates a new point list, and the frame has to invent an empty text just to pass a finished polyline on. The font rules should be stated once, point storage should be reused within a text, and strokes, advances and frames must come out exactly as now.

The character loop in `KpatTextStrokes::Draw` answers several questions at once. For each character it decides whether one or two bytes form the code, which font applies, whether that font is usable, whether its glyphs are packed and how far the pen moves. The answers sit in three variables, `advance`, `points` and `scale`, which start with defaults and are overwritten in nested branches. To know what one character does, I have to follow all three through every branch.

The root of this is that `ScaleOf` prepares only half of what the loop needs. It returns the scale factors, the baseline and a `usable` flag, but not the font they came from, the default advance or the packed property. The loop therefore tests the font pointer again next to `usable`, reads `FormatFlags` again for each one-byte character, and writes `w` and `2 * w` as advances although `ScaleOf` has already made the same distinction through its `wide` argument.

One branch is already dead because of this split. The packed case computes `font->FixedAdvance() != 0 ? w * a / font->FixedAdvance() : w * a`, but it runs only when `single.usable` is true, and `ScaleOf` returns early with `usable` false when `FixedAdvance()` is 0 or less. The second alternative cannot be reached, yet a reader has to work that out from another function.

I want one prepared record per font, which I call `GlyphFace`. It holds the font, the cell width, the two scale factors, the baseline and whether the glyphs are packed. The font pointer in it stays null when there is no font or the header gives no positive cell, so a single null test replaces the pair of pointer and `usable`. The cell width is set before that early return, because a character without a usable font must still move the pen.

A second helper, `ReadGlyph`, takes a face and a code, sets the advance and returns the point count. The loop then only forms the code, picks the face, reads, draws and moves the pen. I considered leaving `ScaleOf` alone and just moving the nested branches into a function, but that function would need both fonts, both scales and the width as arguments, and the repeated tests would survive under a new name.

The differences between one-byte and two-byte characters have to be kept. The present code applies the baseline only when `wide` is false, and it consults the packed flag only on the one-byte path. `FaceOf` therefore sets `packed` only for the one-byte face, so a two-byte font that happens to carry that flag is still read through `Glyph`. Treating both fonts alike would look tidier, but it would change the output for such a font.

The floating-point order matters as well, because points are rounded to database units only at the end. It is tempting to compute a packed advance as the glyph's advance times `face.x`, but that divides first and multiplies afterwards, which can differ in the last bit and push a coordinate over a rounding boundary. I keep the present order, multiplying the cell by the glyph's advance and then dividing by `FixedAdvance()`.

Take a one-byte packed font with a fixed advance of 40, a character width of 100, a spacing of 10 and a glyph whose own advance is 25. The present code gives 100 * 25 / 40 = 62.5 and moves the pen by 72.5. In the new form the cell is 100, the expression is the same, and the pen again moves by 72.5. If the packed read leaves the advance at 0, both forms fall back to 100 and the pen moves by 110.

Now take a two-byte character in the same text when there is no wide font. Today the branch sets `advance` to 200 and `points` to 0, so nothing is drawn and the pen moves by 210. With the new code the wide face has a null font but a cell of 200, so `ReadGlyph` sets the advance to 200 and returns 0, and the pen again moves by 210. A lone byte with bit 7 set at the end of the string still goes to the one-byte face, because the test `i + 1 < length` stays in place.

`DrawGlyph` builds a local vector and reserves it for every glyph that has points, so a text with twenty such glyphs makes twenty of these allocations only to hold points that are copied into a `KpatPolyline` straight away. I make the vector a member of the stroke object. It is empty at the start of each glyph, since the closing `finish()` call clears it, and clearing keeps its capacity. I drop the `reserve` call because the vector soon reaches the size of the longest stroke and then stays there. The copy into each polyline remains.

The frame has a different awkwardness. Its outline is already mirrored and turned, but the only way to hand a polyline on is `Finish`, which mirrors and turns first. The present code gets around that by building a default `KgeoVectorText`, whose angle and mirror flags are 0, and a second `KpatTextStrokes` around it. I move the choice between `AddVertexPolyline` and `DrawPolyline` into a small function, `EmitPolyline`. `Finish` calls it after its transforms, and the frame calls it directly.

`EmitPolyline` takes the direct choice as an argument instead of reading it from the stroke object, and this is deliberate. The frame uses `collect != 0` on its own, while the strokes use `direct_`, which is probably set under further conditions where the text's stroke object is constructed. Sending the frame through that same object could switch it from `DrawPolyline` to the stream in some texts, so the frame keeps passing `collect != 0`. With no outside user left, `Finish` can become private.

The dimension code and the plot conversion both call `DrawVectorText` with a text, two fonts and a collect value, and they need no change. The loop uses `std::min` and the visible includes start at `<cstring>`, so I also include `<algorithm>` directly rather than rely on another header to bring it in. I leave the point limit, the newline handling and the order of mirroring before rotation as they are, since none of them is part of the problem.

Tests should pin the equality of the records. Useful cases are a packed font with and without an advance for a glyph, a baseline font, a two-byte character with and without a wide font, and a string ending in a lone high byte. Several glyphs of different stroke lengths in one text would show that no point leaks from one glyph into the next through the shared vector. A mirrored and turned text with a frame should show the frame placed once and not twice, both with `collect` at 0 and with it set.

@@ -6,6 +6,7 @@
 //
 // Glyph points are byte pairs of the shared glyph buffer: the x byte's bit 7 is set on every point that
 // continues a stroke; the low 7 bits of both bytes are the coordinates on the font's design grid.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,24 +27,55 @@
 constexpr std::uint8_t kMirrorX = 1;
 constexpr std::uint8_t kMirrorY = 2;
 
-struct GlyphScale {
+// One font of a text made ready for its characters. A two-byte character takes two cells; the baseline and
+// the packed advances are read for single-byte characters only.
+struct GlyphFace {
+    KgeoFont* font = nullptr;   // null when there is no font or it gives no cell to scale by
+    double cell = 0;            // the advance of a character whose glyph has none of its own
     double x = 0;
     double y = 0;
     double base = 0;
-    bool usable = false;   // the font gives a cell to scale by
+    bool packed = false;        // the glyphs carry their own advances
 };
 
-GlyphScale ScaleOf(const KgeoFont* font, double width, double height, bool wide)
-{
-    GlyphScale s;
+GlyphFace FaceOf(KgeoFont* font, double width, double height, bool wide)
+{
+    GlyphFace s;
+    s.cell = wide ? 2 * width : width;
     if (font == nullptr || font->FixedAdvance() <= 0 || font->HeaderMetric24() <= 0)
         return s;
-    s.x = (wide ? 2 * width : width) / font->FixedAdvance();
+    s.font = font;
+    s.x = s.cell / font->FixedAdvance();
     s.y = height / font->HeaderMetric24();
+    s.packed = !wide && (font->FormatFlags() & KgeoVectorFontData::kPackedFlag) != 0;
     if (!wide && (font->FormatFlags() & KgeoVectorFontData::kBaselineFlag) != 0)
         s.base = font->HeaderMetric28();
-    s.usable = true;
     return s;
+}
+
+// Reads a character's glyph into the glyph buffer and sets its advance in board units. Answers the number
+// of points, 0 or less when there is nothing to draw; the advance holds in that case too.
+int ReadGlyph(const GlyphFace& face, int code, double& advance)
+{
+    advance = face.cell;
+    if (face.font == nullptr)
+        return 0;
+    if (!face.packed)
+        return face.font->Glyph(code);
+    int own = 0;
+    const int points = face.font->PackedGlyph(code, &own);
+    if (own >= 1)
+        advance = face.cell * own / face.font->FixedAdvance();
+    return points;
+}
+
+// Hands on a polyline that lies in its final place: straight into the stream, or through DrawPolyline.
+void EmitPolyline(KpatDsmBase& mode, const KpatPolyline& polyline, bool direct)
+{
+    if (direct)
+        mode.AddVertexPolyline(polyline.Records(), polyline.VertexCount(), KpatPrimSolid);
+    else
+        mode.DrawPolyline(polyline);
 }
 
 }  // namespace
@@ -57,15 +89,16 @@
     }
 
     void Draw(KgeoFont* font, KgeoFont* wideFont);
-    // The mode's own treatment of a finished polyline: into the stream, or through DrawPolyline.
+
+private:
+    // Mirrors and turns a laid out polyline like the text and hands it on.
     void Finish(KpatPolyline& polyline);
-
-private:
-    void DrawGlyph(int points, double penX, double penY, const GlyphScale& scale);
+    void DrawGlyph(int points, double penX, double penY, const GlyphFace& face);
 
     KpatDsmBase& mode_;
     const KgeoVectorText& text_;
     const bool direct_;
+    std::vector<KpatVertex> stroke_;   // the stroke being read, empty between glyphs; its memory is reused
 };
 
 void KpatTextStrokes::Finish(KpatPolyline& polyline)
@@ -76,32 +109,27 @@
         polyline.MirrorY(text_.origin);
     if (text_.angle != 0)
         polyline.Rotate(text_.angle, text_.origin);
-    if (direct_)
-        mode_.AddVertexPolyline(polyline.Records(), polyline.VertexCount(), KpatPrimSolid);
-    else
-        mode_.DrawPolyline(polyline);
-}
-
-void KpatTextStrokes::DrawGlyph(int points, double penX, double penY, const GlyphScale& scale)
+    EmitPolyline(mode_, polyline, direct_);
+}
+
+void KpatTextStrokes::DrawGlyph(int points, double penX, double penY, const GlyphFace& face)
 {
     const unsigned char* buffer = KgeoFont::GlyphBuffer();
-    std::vector<KpatVertex> stroke;
-    stroke.reserve(static_cast<std::size_t>(points));
     auto finish = [&] {
-        if (stroke.empty())
+        if (stroke_.empty())
             return;
-        KpatPolyline polyline(stroke.data(), static_cast<int>(stroke.size()));
+        KpatPolyline polyline(stroke_.data(), static_cast<int>(stroke_.size()));
         Finish(polyline);
-        stroke.clear();
+        stroke_.clear();
     };
     for (int i = 0; i < points; ++i) {
         const unsigned char xb = buffer[2 * i], yb = buffer[2 * i + 1];
         if ((xb & 0x80) == 0)
             finish();
         KpatVertex v;
-        v.SetPoint({KgeoRound(penX + (xb & 0x7F) * scale.x), KgeoRound(penY + ((yb & 0x7F) - scale.base) * scale.y)});
+        v.SetPoint({KgeoRound(penX + (xb & 0x7F) * face.x), KgeoRound(penY + ((yb & 0x7F) - face.base) * face.y)});
         v.width = text_.penWidth;
-        stroke.push_back(v);
+        stroke_.push_back(v);
     }
     finish();
 }
@@ -109,7 +137,7 @@
 void KpatTextStrokes::Draw(KgeoFont* font, KgeoFont* wideFont)
 {
     const double w = text_.characterWidth, h = text_.characterHeight;
-    const GlyphScale single = ScaleOf(font, w, h, false), wide = ScaleOf(wideFont, w, h, true);
+    const GlyphFace single = FaceOf(font, w, h, false), wide = FaceOf(wideFont, w, h, true);
     KgeoPoint start = text_.AlignmentOffset();
     if (text_.angle != 0)
         start.RotateAbout(-text_.angle, text_.origin);
@@ -128,26 +156,13 @@
             penY -= static_cast<double>(text_.lineGap) + h;
             continue;
         }
-        double advance = w;
-        int points = 0;
-        const GlyphScale* scale = &single;
-        if ((c & 0x80) != 0 && i + 1 < length) {
-            const int code = c * 256 + static_cast<unsigned char>(s[++i]);
-            advance = 2 * w;
-            scale = &wide;
-            points = wideFont != nullptr && wide.usable ? wideFont->Glyph(code) : 0;
-        } else if (font != nullptr && single.usable) {
-            if ((font->FormatFlags() & KgeoVectorFontData::kPackedFlag) != 0) {
-                int a = 0;
-                points = font->PackedGlyph(c, &a);
-                if (a >= 1)
-                    advance = font->FixedAdvance() != 0 ? w * a / font->FixedAdvance() : w * a;
-            } else {
-                points = font->Glyph(c);
-            }
-        }
+        const bool twoByte = (c & 0x80) != 0 && i + 1 < length;
+        const int code = twoByte ? c * 256 + static_cast<unsigned char>(s[++i]) : c;
+        const GlyphFace& face = twoByte ? wide : single;
+        double advance = 0;
+        const int points = ReadGlyph(face, code, advance);
         if (points > 0)
-            DrawGlyph(std::min(points, maxPoints), penX, penY, *scale);
+            DrawGlyph(std::min(points, maxPoints), penX, penY, face);
         penX += advance + text_.spacing;
     }
 }
@@ -178,8 +193,8 @@
             for (int k = 0; k < 5; ++k)
                 frame.AppendPoint(outline.Points()[k % 4]);
             frame.SetWidth(text.margin2, -1);
-            const KgeoVectorText placed;   // the outline is mirrored and turned already
-            KpatTextStrokes(*this, placed, collect != 0).Finish(frame);
+            // The outline is mirrored and turned already.
+            EmitPolyline(*this, frame, collect != 0);
         }
     }
     if (knockOut)
